The two rewarded-advert controls take a click even when they have nothing to give. An `AdsButton` with no `UpgradeButton` above it still asks for an advert and then marks this level's upgrade as used, although nothing was upgraded. An `AddCurrencyButton` with an amount of 0 or less still asks for one too, and a negative amount takes coins from the player under a label such as "+-50". Such clicks should do nothing, the level's mark should be set only when there is an upgrade to apply, the label should promise no coins, and a negative amount in content should be reported as a load error.

Both controls share one weakness: neither asks whether it has something to give before it asks for an advert. `AdsButton::ClickHandler` goes straight to `NotifyGuard` and `ShowRewarded`. The placement code above it already allows for a missing upgrade, because it passes an empty skill name in that case, and `UpgradePlacement` turns that into "Empty". So the click with no upgrade is a known possibility that still ends in a request.

The completion side makes it worse. `AdsButton::Complete` writes 1 to `DidUpgradeThisLevel` first and only then looks for the upgrade. With no `UpgradeButton` above the control, the write happens and `DoUpgradeAds` does not. The coordinator offers one upgrade per level this way, so it probably reads that value and withholds the offer for the rest of the level. The player then watches an advert, gets no upgrade, and loses the chance to get one.

On the store side the input is a number from content. `Reflect` reads `_softCurrencyAmount` without looking at its value, `OnEnable` puts "+" in front of whatever it is, and `Pay` hands it to `SoftCurrency().Add`. With an amount of 100 this is right: the label is "+100" and 100 coins are added. With -50 the label becomes "+-50", and a balance of 200 should drop to 150 after the advert. With 0 the label is "+0" and the advert pays nothing, yet `OnRewardedComplete` is still raised as if a reward had been granted.

For `AdsButton` I check `Upgrade()` at the top of `ClickHandler`, before the guard is notified. The order matters, because the guard blocks the control for a second after a click, and a click that leads nowhere should not start that block. The same check also covers the case where rewards are given at once, since `ShowRewarded` would then run `Complete` immediately and set the mark for nothing.

That check alone is not enough, because an advert takes time and the upgrade can disappear while it plays. `Complete` therefore looks the upgrade up first and returns if there is none, leaving `DidUpgradeThisLevel` as it was. When there is one, the value is still written before `DoUpgradeAds` runs, because the existing comment gives a reason for that order. The lookup now precedes the write, so the pointer is held across `SetValue`. I accept that, because an object whose destruction is requested lives until the end of the frame. I considered capturing the upgrade at click time instead, but `Complete` takes no argument and searching again fits how the control already works.

For the coin button I treat negative and zero amounts differently at load time. A negative amount can only be an authoring mistake, so `Reflect` reports it through the read context, under the path of `_softCurrencyAmount`, where the author can find it. For -50 the message is "expected an amount of 0 or more, got -50". The loader probably refuses a template that has errors, as it does for other bad fields. The check does nothing while fields are being written, because there is no read context then.

Zero is not reported. It is the member's default, and `Reflect` sees the same value whether the field was left out or written as 0. Rejecting it could break a template that leaves the amount unset, which is too much for a control that can simply stay idle. I also decided against quietly changing a negative amount to zero while reading, because that would hide the mistake from the person who can fix it.

At run time both cases are handled by one condition, `amount > 0`. `ClickHandler` returns before it builds the payment callback, so an amount of 0 leads to no advert, no store signal and no payment. The label uses the same condition: 100 still gives "+100", while 0 and -50 give an empty text instead of "+0" and "+-50". The negative case stays in this condition even though it is reported on load, because the click should be safe without depending on what the loader does with the error. `Pay` needs no second check, since the amount is read from content and the click has already tested it; I state that in its comment.

Tests should pin the boundaries. For the store button, an amount of 1 still shows "+1" and pays 1 coin, while 0 shows an empty label, leaves the balance alone and raises neither store event. Reading -1 should produce an error that names `_softCurrencyAmount`, and reading 0 should produce none.

For `AdsButton`, a click with no `UpgradeButton` above it should leave `DidUpgradeThisLevel` at 0, and the same click under one should set it to 1 and apply the upgrade. The case worth the most care is an upgrade that is destroyed between the click and the reward: the callback still finds the control, and the value has to stay at 0. Where rewards come at once, the first two cases can be tested without a real advert, while the last needs an ad component whose reward arrives later.

@@ -2,7 +2,9 @@
  * Both controls here pay from a callback that reaches them through a Ref, so a control that is
  * gone by then pays nothing. One applies the upgrade of the UpgradeButton found above it; the
  * other adds a fixed sum to the coin balance and signals the store around the advert. The guard is
- * told of a click only when rewards are not given at once.
+ * told of a click only when rewards are not given at once. A control with nothing to give, having
+ * no UpgradeButton above it or no positive sum, ignores the click: it asks for no advert, signals
+ * nobody and pays nothing.
  */
 #include "game/economy/ads_button.h"
 
@@ -28,6 +30,26 @@
     if (AdPlacements::RewardsAtOnce()) return;
     RewardedAdsAbilityControl::NotifyClick(&control);
 }
+
+// Whether a store button with this amount has coins to give. Zero is an amount that was never set;
+// a negative one would take coins from the player who watched the advert.
+bool GivesCoins(int amount) {
+    return amount > 0;
+}
+
+// What the store's button promises: "+100", or an empty text when it has no coins to give.
+std::string AmountLabel(int amount) {
+    if (!GivesCoins(amount)) return "";
+    return "+" + std::to_string(amount);
+}
+
+// Reports a negative amount under the path of its field `name`. Zero passes: it is also what a
+// template that leaves the field out reads as.
+void CheckAmount(engine::Fields& f, const char* name, int amount) {
+    if (!f.Reading() || amount >= 0) return;
+    engine::PathScope scope(*f.Context(), name);
+    f.Context()->Error("expected an amount of 0 or more, got " + std::to_string(amount));
+}
 }  // namespace
 
 UpgradeButton* AdsButton::Upgrade() const {
@@ -43,6 +65,9 @@
 }
 
 void AdsButton::ClickHandler() {
+    // With no upgrade to pay for, the advert would be watched for nothing. Checked before the guard
+    // is told, so that such a click does not block the control either.
+    if (!Upgrade()) return;
     NotifyGuard(*this);
     engine::Ref<AdsButton> self(this);
     AdPlacements::ShowRewarded(Placement(), [self] {
@@ -51,18 +76,23 @@
 }
 
 void AdsButton::Complete() {
+    // The upgrade was there at the click but can be gone once the advert closes. Nothing is
+    // upgraded then, so the level's upgrade must not count as used.
+    UpgradeButton* upgrade = Upgrade();
+    if (!upgrade) return;
     // Written before the upgrade runs, so code reached from DoUpgradeAds already reads 1.
     Saves::DidUpgradeThisLevel().SetValue(1);
-    if (UpgradeButton* upgrade = Upgrade()) upgrade->DoUpgradeAds();
+    upgrade->DoUpgradeAds();
 }
 
 void AddCurrencyButton::Reflect(engine::Fields& f) {
     ButtonClickHandler::Reflect(f);
     f("_softCurrencyAmount", _softCurrencyAmount)("_text", _text)("_fxCoin", _fxCoin);
+    CheckAmount(f, "_softCurrencyAmount", _softCurrencyAmount);
 }
 
 void AddCurrencyButton::OnEnable() {
-    if (auto* t = _text.Get()) t->text = "+" + std::to_string(_softCurrencyAmount);
+    if (auto* t = _text.Get()) t->text = AmountLabel(_softCurrencyAmount);
     if (auto* fx = _fxCoin.Get()) {
         // Undoes Pay, which leaves the effect under the parent and switched on.
         fx->GetTransform().SetParent(&GetTransform(), false);
@@ -71,6 +101,8 @@
 }
 
 void AddCurrencyButton::ClickHandler() {
+    // No coins to give: neither an advert nor the store's signals, also where rewards come at once.
+    if (!GivesCoins(_softCurrencyAmount)) return;
     engine::Ref<AddCurrencyButton> self(this);
     auto pay = [self] {
         if (AddCurrencyButton* button = self.Get()) button->Pay();
@@ -83,7 +115,8 @@
 }
 
 void AddCurrencyButton::Pay() {
-    // Each completed request pays again: with an amount of 100, two of them add 200.
+    // Each completed request pays again: with an amount of 100, two of them add 200. The amount is
+    // positive here, since ClickHandler makes no request for any other.
     Saves::SoftCurrency().Add(_softCurrencyAmount);
     StoreGifts::OnRewardedComplete().Raise();
     if (auto* fx = _fxCoin.Get()) {
